An MSD poll marks every gate of the RTU as pending before the first packet goes out. If a packet then cannot be sent, the poll ends with `VPI_COMM_FAIL`, and the gates whose names were not sent stay pending although no answer is coming, which hides good values behind a wait. Such gates should have the status they had before the poll, unless the receive thread has set a newer one meanwhile. Gates already asked should go on waiting. A gate should turn pending only when the poll reaches it, and a poll of RTU 0 should leave the unassigned gates' status alone.

`pollMsds` starts by walking the whole gate table and storing `GATE_PENDING` in every slot for which `boundTo` holds. Only afterwards does it build and send packets, one run of gates at a time. Pending is meant to say that an answer is on its way, but at that moment no name has been sent. The claim becomes true packet by packet, and only if each `sendRequest` succeeds.

Both early exits break that assumption. When a packet does not fit its buffer, or when `outcome.result` is not `VPI_DONE`, the function clears the polling flag and returns `VPI_COMM_FAIL` without looking at the gate statuses again. The gates of the failed packet and of all later packets therefore keep a pending status that no reply to this poll will clear. `answerFromGate` is documented to answer with the slot's status, or 0 with the value, so a value that was good before the poll is withheld until some other request or report refreshes the gate. The read command also calls `pollMsds` without using its result, so the stale status may be the only trace of the failure there.

Take twenty gates, 100 to 119, all bound to RTU 5 with status `GATE_OK`, and suppose each name takes 25 bytes with its NUL. Eight names make exactly 200 bytes, so a packet passes 200 with its ninth name. The first packet names 100 to 108, the second 109 to 117, and the third would name 118 and 119. If the second send fails today, all twenty gates have been set to 1, and 109 to 119 stay at 1 although nobody asked the RTU about them. With the new behaviour, 109 to 117 return to 0, 118 and 119 are never touched, and 100 to 108 still wait for their real answers.

The marking therefore belongs in `fillPacket`, at the point where a gate is taken up. Marking only after a successful send would look simpler, but it is wrong: the reply could arrive before the store, and `GATE_PENDING` would then overwrite a fresh result. The gate has to be pending before its packet leaves, so the packet must remember the previous statuses in case it does not leave. Keeping the loop at the start and saving the statuses of the whole table would also work, but it needs room for 32768 entries where one packet's worth is enough.

The record is a fixed array inside `Packet`. Every name occupies at least its NUL, and a packet closes once the names pass 200 bytes, so it can hold at most 201 names, which is `POLL_NAMES_CLOSE_AFTER + 1`. The entry is written at index `packet.names` before the name is looked up. A gate without a signal name does not advance that count, so the next gate reuses the entry. Such a gate is still released from the RTU and still ends up pending, as it does now, because the exchange comes before the lookup.

Putting the statuses back has to respect the receive thread, which shares the table. Between the marking and a failed send, which may include retries, that thread can store a newer status in one of these gates. I use a compare-and-exchange that restores the old status only where `GATE_PENDING` still stands, so a newer result wins. Marking with an atomic exchange closes the similar gap between reading the old status and storing the new one.

Two side effects are visible outside the failure path. Gates of later packets keep their old status while earlier packets go out, which is accurate because they have not been asked yet. A poll of RTU 0 never enters the packet loop, so it no longer turns the unassigned gates pending. That fits the existing comment, which says such a poll names none of them.

A test should make the second send fail and check three groups: gates in the first packet are pending, gates in the failed packet have their earlier status, and later gates are unchanged. It should use `GATE_COMM_ERROR` as well as `GATE_OK` as starting statuses, so that a blanket reset to 0 does not pass. Another case should change a gate's status from inside the fake send before it fails, and expect the new status to survive.

@@ -55,9 +55,18 @@
       static_cast<int>(gate), rtu);
 }
 
+// A gate named in a packet, with the status it had before it was marked pending.
+struct AskedGate {
+  std::uint32_t gate;
+  std::uint8_t statusBefore;
+};
+
 // Fills one packet with the names of the RTU's gates from `gate` on, until the names pass 200
-// bytes or the table ends; answers the gate after the last one looked at.
+// bytes or the table ends; answers the gate after the last one looked at. Each gate of the RTU
+// it looks at turns pending, before the packet can be sent and answered.
 struct Packet {
+  // The gates named, `names` of them. Every name takes at least its NUL, so no packet has more.
+  std::array<AskedGate, POLL_NAMES_CLOSE_AFTER + 1> asked{};
   std::uint32_t firstGate = GATE_TABLE_SIZE;  // the first gate named in it
   std::uint32_t names = 0;
   std::uint32_t resumeAt = GATE_TABLE_SIZE;
@@ -75,6 +84,10 @@
   packet.fits = beginReadByName(request);
   for (; gate < GATE_TABLE_SIZE; ++gate) {
     if (!boundTo(state.gates[gate], rtu)) continue;
+    // The entry counts only once the gate is named; otherwise the next gate takes it over.
+    packet.asked[packet.names] = {gate,
+                                  std::atomic_ref<std::uint8_t>(state.gates[gate].status)
+                                      .exchange(GATE_PENDING, std::memory_order_relaxed)};
     const HostSignalName signal = hostSignalName(state, gate);
     if (!signal.found) {
       unbindUnnamedGate(state, gate, rtu);
@@ -95,6 +108,17 @@
   return packet;
 }
 
+// No answer is coming for the gates of a packet that was not sent: each gets back the status it
+// had before, unless the receive thread has set another one since it was marked pending.
+void withdrawPacket(VpiState& state, const Packet& packet) {
+  for (std::uint32_t i = 0; i < packet.names; ++i) {
+    const AskedGate& asked = packet.asked[i];
+    std::uint8_t expected = GATE_PENDING;
+    std::atomic_ref<std::uint8_t>(state.gates[asked.gate].status)
+        .compare_exchange_strong(expected, asked.statusBefore, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 std::int32_t pollMsds(VpiState& state, const GateIoData& io) {
@@ -106,9 +130,8 @@
   // refusal forgets it (the reply decoder does both while the poll runs), while a gate whose
   // answer never comes (the RTU offline, the reply lost) keeps it, so that the save after the poll
   // does not lose what was known.
-  for (auto& gate : state.gates) {
-    if (boundTo(gate, rtu)) store(gate.status, GATE_PENDING);
-  }
+  // A gate turns pending only when its packet is filled, so that a poll that ends early leaves
+  // the gates it has not reached as they were.
   err(host::LOG_NOTICE, "DedADO: Start polling MSD's for RTU %d!", rtu);
 
   // Gates of address 0 are the unassigned ones: a poll of RTU 0 names none of them.
@@ -120,6 +143,7 @@
     if (packet.names == 0) continue;
     if (!packet.fits) {
       // Never sent cut short; the buffer is sized so that this cannot happen.
+      withdrawPacket(state, packet);
       err(host::LOG_NOTICE,
           "DedADO: MSD poll packet for RTU %d does not fit its buffer, poll "
           "abandoned",
@@ -133,6 +157,7 @@
         sendRequest(state, Sender::PollPacket, rtu,
                     byNameMsgId(static_cast<std::uint16_t>(packet.firstGate)), request.written());
     if (outcome.result != VPI_DONE) {
+      withdrawPacket(state, packet);
       setPolling(state, 0);
       return VPI_COMM_FAIL;
     }
